Some failures in the time-zone tests do not say what went wrong. When a fixture file cannot be written, or a zone list or system zone file cannot be opened, the test carries on and fails later at a check that names neither the path nor the cause. An exception in the forked child escapes into the test framework, and the parent reports only a raw wait status.

We want such failures to stop at their source and state path and reason. The child must always end itself, its result must be readable, and a mismatch with the system's zone list must name the zones that differ. Existing checks must stay as strict.

The weakness is in the supporting code of these tests, not in what they check. `WriteFile` creates a temporary `std::ofstream`, streams the data into it and lets it go. If the file cannot be created, the insertion does nothing. If the disk is full, the destructor flushes, fails and has nobody to tell. The function returns normally in both cases, so the test continues with a database that lacks a file or holds half of one.

That matters here because a missing or cut zone file is a legitimate input for the table, which simply leaves such a zone out. A failed write of a Brisbane file would therefore surface as a wrong daylight name or a wrong count of zones, and the person reading it would look for a bug in the table. The message should name the path and the system's reason instead.

Reading has the same gap. Two tests replace `zone.tab` with its own content to announce a release, and both build the string from a `std::ifstream` they never check. If the open fails, the string is empty and an empty `zone.tab` is renamed over the good one. What the table then says about a list without zones is true, but the cause was the failed open one step earlier.

I make the helpers throw rather than use `ASSERT_` macros. A fatal assertion inside a helper only returns from that helper, so the calling test would go on unless every call were wrapped. An exception stops the test where the file failed. `ReplaceFile` already behaves like this for its second half, since the `fs::rename` form it calls throws `fs::filesystem_error`, and I use the same type so that both halves report alike, with the path and an error code.

Streams say only that they failed, so the reason has to come from `errno`, which the system call beneath them normally leaves set. Two details need care. An older value must not be mistaken for the cause, so I clear `errno` before opening. If the stream fails and `errno` is still zero, I report `EIO`, because an error code of zero would read as success in the message.

For writing, the open and the close need separate checks. The fixture's files are small and normally stay in the stream's buffer until it is flushed, so a full disk shows only at the close. With the present line, a write that fails with `ENOSPC` returns silently. With the new lines, `out.close()` sets the stream's fail state and the exception carries "No space left on device" with the path. An explicit close also keeps the property the old comment cared about: the table can read the whole file as soon as the function returns.

A shared `ReadFile` then replaces the hand-written reads of the two `zone.tab` copies, the system's `zone.tab` and the system's Sydney file. The Sydney test does notice an unopened file today, but only as a size of 0 that is not greater than 44, which looks the same as an empty file. I keep the size check for files that are really too short. I also pass `&why` to `ReadTZif` there, because a refusal of the machine's own file is useless to debug when all it says is that `rule` is false.

Making `WriteFile` throw draws attention to the forked child, where an exception is already dangerous. The child calls `ReplaceFile` and `GetTimeZoneTableVersion` with no handler around them, and the rename or an unreadable database can throw. The exception would unwind out of the test body into GoogleTest, which by default catches it, tears the test down and continues with whatever tests remain, now in a second process. The teardown would probably also delete the folder the parent is still using. The parent would meanwhile wait up to its 60 seconds for a child that is busy with other tests.

So the child needs its own handler. I start its exit code at 4 and set it to 0 or 3 only once the question about the version has been answered. A `std::exception` is printed to `stderr`, and then the code reaches the same `std::exit` as before. It has to remain `std::exit` and not `_exit`, since running the static destructors is part of what this test is about. Catching `std::exception` is sufficient for what is called there: the runtime's own `Exception` derives from it and returns its message from `what()`, and the filesystem errors derive from it as well.

The parent's message needs work too. It prints the number from `waitpid` as it stands, so a child that missed the release and exits with 3 shows up as "the child's status 768", because the exit code sits in the second byte. With `StatusText` the same run says "the child exited with code 3", followed by what codes 3 and 4 mean. A child ended by `SIGABRT` gives a status of 6 today, or 134 with a core dump; the new text names signal 6 and its description in both cases. The condition under test, a normal exit with code 0, does not change.

The comparison with the system's zone list has a different problem. `EXPECT_EQ(keys, listed)` is the right check, but GoogleTest stops printing a container after a few dozen elements, and these sets hold several hundred names in alphabetical order. If `Europe/Oslo` were missing, both printed halves would show the same African zones. I keep the equality and add the two differences to its message: the names that are listed but not in the table, and those in the table but not listed. If only `Europe/Oslo` is missing, the first part names it and the second says "none".

The same loop also inserts whatever it parsed, even when a line has fewer than three fields. The key is then an empty string, which ends up in `listed` and makes the sets differ with no hint of the offending line. An assertion on `key` directly after the parse shows that line. It refuses nothing that passes today, since an empty name could not match a zone of the table in any sound run.

I considered changing `TScratch` and the fixtures' cleanup in the same spirit, but a failure while clearing up does not falsify a result in the way a half-written database does, so I leave it alone. I also do not add a check for empty content to `ReadFile`, because the callers that care about size state it themselves.

There is no new behaviour of the program to pin down, so I add no separate test. On a healthy machine the same checks run with the same expectations. What I should try by hand is making the temporary folder unwritable, to see the path and reason appear, and throwing inside the child, to confirm that it exits with 4 and that the parent says so without waiting for its time limit.

@@ -25,6 +25,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -162,11 +164,49 @@
     std::map<String, std::optional<String>> FSaved;
 };
 
+// Reports a file that a test itself could not write or read. It throws instead of asserting,
+// because a fatal assertion in a helper would only leave the helper: the test would go on and fail
+// later, at a check that says nothing of the file.
+[[noreturn]] void FileError(const char* what, const fs::path& path) {
+    // A stream tells only that it failed; the reason is what the system call beneath it left in
+    // errno. It is copied first, before anything here can change it.
+    const int error = errno;
+    // Where no reason was left, a code of zero would read as "Success".
+    throw fs::filesystem_error(what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
 void WriteFile(const fs::path& path, const String& data) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so it is flushed and closed before the function returns and the
-    // table can read the whole file at once.
-    std::ofstream(path, std::ios::binary) << data;
+    // Cleared so that FileError cannot take an older error for the cause.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FileError("cannot create a test's file", path);
+    out << data;
+    // Closed before the function returns, so the table can read the whole file at once. The
+    // destructor would close it too, but it would keep quiet about a full disk, which shows only
+    // when the buffer is flushed.
+    out.close();
+    if (!out) FileError("cannot write a test's file", path);
+}
+
+// The whole content of a file. One that cannot be opened is an error here, not an empty string
+// that a test would go on to work with.
+String ReadFile(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FileError("cannot open a file the test reads", path);
+    return String{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a status from waitpid into words. The bare number packs exit code and signal together: an
+// exit with code 3 is 768.
+String StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
 }
 
 // Replaces a file as a package upgrade does: a new file renamed over the old one.
@@ -369,10 +409,9 @@
         // the release. The other way round, the table could be read again while the old zone files
         // were still in place.
         ReplaceFile(FDir / "Fixture/Garbage", ZoneFile("<+04>-4", 4 * Hour));
-        std::ifstream zoneTab(FDir / "zone.tab");
         // Read whole and written back unchanged: the replacement alone, not a different content,
         // has to be noticed.
-        const String zones{std::istreambuf_iterator<char>(zoneTab), std::istreambuf_iterator<char>()};
+        const String zones = ReadFile(FDir / "zone.tab");
         if (versionFile) ReplaceFile(FDir / "tzdata.zi", "# version 2025b\n");
         else ReplaceFile(FDir / "zone.tab", zones);
         Await([&] { return !brisbane().DaylightName.empty(); });
@@ -492,11 +531,10 @@
 
     // And what is watched now is the new folder, not the old one under its new name.
     ReplaceFile(tree.Root() / "share/zoneinfo/Australia/Brisbane", ZoneFile("AEST-10", 10 * Hour));
-    std::ifstream zoneTab(tree.Root() / "share/zoneinfo/zone.tab");
+    const fs::path zoneTab = tree.Root() / "share/zoneinfo/zone.tab";
     // This database has no version file, so zone.tab is replaced with its own content to announce
     // the change to Brisbane made just before.
-    ReplaceFile(tree.Root() / "share/zoneinfo/zone.tab",
-                String{std::istreambuf_iterator<char>(zoneTab), std::istreambuf_iterator<char>()});
+    ReplaceFile(zoneTab, ReadFile(zoneTab));
     Await([] { return ZoneOf("Australia/Brisbane").DaylightName.empty(); });
     EXPECT_EQ(ZoneOf("Australia/Brisbane").DaylightName, "");
 }
@@ -552,12 +590,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        ReplaceFile(FDir / "tzdata.zi", "# version 2025b\n");
-        // Asked once, without waiting: the child has no thread that could report the change later.
-        // The result travels back as the exit code, 0 for seen and 3 for missed.
-        const bool seenAtOnce = GetTimeZoneTableVersion() != version;
+        // The result travels back as the exit code: 0 for seen, 3 for missed, and 4 where an
+        // exception kept the child from finding out.
+        int code = 4;
+        try {
+            ReplaceFile(FDir / "tzdata.zi", "# version 2025b\n");
+            // Asked once, without waiting: the child has no thread that could report the change
+            // later.
+            code = GetTimeZoneTableVersion() != version ? 0 : 3;
+        } catch (const std::exception& e) {
+            // Must not leave this block: the test framework would catch it, clear up after the
+            // test and run the remaining ones a second time, in the child.
+            std::fprintf(stderr, "exception in the forked child: %s\n", e.what());
+        }
         // exit, not _exit: the static destructors run, the watch's among them.
-        std::exit(seenAtOnce ? 0 : 3);
+        std::exit(code);
     }
     int status = 0;
     // The child reads the table afresh and, in a sanitizer build, has its heap checked as it
@@ -570,7 +617,9 @@
         ::waitpid(child, &status, 0);
     }
     ASSERT_TRUE(ended) << "the child did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << StatusText(status)
+        << "; code 3 means that it missed its own release, code 4 that an exception, printed above, stopped it";
 
     // The child's exit must leave the parent's thread running, and that thread must still report
     // the release the child wrote.
@@ -659,7 +708,7 @@
     ASSERT_EQ(displayNames.size(), zones.size());
 
     // Every zone of zone.tab is a file this reader understands, and Etc/UTC joins them.
-    std::ifstream tab("/usr/share/zoneinfo/zone.tab");
+    std::istringstream tab(ReadFile("/usr/share/zoneinfo/zone.tab"));
     std::set<String> listed{"Etc/UTC"};
     for (String line; std::getline(tab, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -668,13 +717,25 @@
         // Reading by white space is enough: the first three fields hold no blanks, and the remark
         // after the key is ignored.
         fields >> code >> coordinates >> key;
+        // A shorter line would put an empty name into the set, and the comparison below could not
+        // tell where it came from.
+        ASSERT_FALSE(key.empty()) << "no zone name in the line of zone.tab '" << line << "'";
         listed.insert(key);
     }
     std::set<String> keys;
     for (const TQUNTimeZoneInfo& zone : zones) keys.insert(zone.KeyName);
+    // The names of the first set that the second lacks. A failed comparison prints only the
+    // beginning of sets as long as these, which seldom shows where they differ.
+    const auto without = [](const std::set<String>& names, const std::set<String>& others) {
+        String missing;
+        for (const String& name : names)
+            if (!others.count(name)) missing += " " + name;
+        return missing.empty() ? String(" none") : missing;
+    };
     // Equality works both ways: a listed zone that the reader could not read fails here, and so
     // does one the table made up.
-    EXPECT_EQ(keys, listed);
+    EXPECT_EQ(keys, listed) << "listed but not in the table:" << without(listed, keys)
+                            << "\nin the table but not listed:" << without(keys, listed);
 
     std::map<String, TQUNTimeZoneInfo> byKey;
     for (size_t i = 0; i < zones.size(); ++i) {
@@ -901,13 +962,13 @@
 }
 
 TEST(TZifFile, SystemFilesCutShortAreRefused) {
-    std::ifstream in("/usr/share/zoneinfo/Australia/Sydney", std::ios::binary);
-    const String data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that could not be opened leaves the data empty and fails here; beyond that, more than
-    // a bare header is required.
+    // A file that cannot be opened ends the test here, with its path and the reason.
+    const String data = ReadFile("/usr/share/zoneinfo/Australia/Sydney");
+    // More than a bare header is required.
     ASSERT_GT(data.size(), 44U);
-    const std::optional<TZoneRule> rule = ReadTZif(data, 0);
-    ASSERT_TRUE(rule);
+    String why;
+    const std::optional<TZoneRule> rule = ReadTZif(data, 0, &why);
+    ASSERT_TRUE(rule) << why;
     EXPECT_EQ(*rule, (TZoneRule{10 * Hour, 11 * Hour, true}));
     // Repeats the cuts on a file from the machine, whose blocks may hold transitions and more
     // types than the small layout above.
